`os_processRunning` misses a running program whose name is longer than 15 bytes, because the kernel cuts the name in `/proc/<pid>/comm` to that length. The caller then believes that the program is not running. Such a program should be found when its command line gives the full name, and a different program that shares the first 15 bytes must not count. Results for shorter names stay as they are.

`os_processRunning` reads the first line of `/proc/<pid>/comm` and compares it with `name` using `strcasecmp`. Linux keeps at most 15 bytes of a user process's name there and silently drops the rest. A longer `name` therefore cannot equal the comm of such a process, and the function returns false however many copies are running. The update code asks this question before it starts a program, so a wrong "no" probably leads to a second copy beside the first.

Take `name` as "firmware-updater", which is 16 bytes. The running process has the comm "firmware-update", so `strcasecmp` reports a difference today and the process is passed over. With the new check, the 15-byte comm matches the start of `name`, the command line is read, and its first argument, say "/opt/bin/firmware-updater", ends in the full name. The process is accepted as a name match. A process called "firmware-updated" has the same comm, but its command line ends in a different name, so it is rejected.

Comparing only the first 15 bytes would be simpler, but it would confuse those two programs and could make the caller wait for the wrong one. The `/proc/<pid>/exe` link is no better as a source of the full name: for a script it points at the interpreter. The command line covers both cases. A binary usually has its own path as the first argument, and the update code does pass the program's path as `args[0]` to `os_spawn`. For a script the kernel puts the interpreter first, then at most one option, then the script's path, so I look at the first three arguments and no further.

The exact comparison stays first, so any name that matches today still matches without a look at the command line. This includes a 15-byte `name` that equals a cut comm: it is still accepted, as it is now. The command line is read only when the comm is exactly 15 bytes long and `name` begins with it, regardless of letter case, so the scan opens few extra files. If the command line is empty or unreadable, or the process has overwritten it with something else, there is no evidence for the full name and the process is passed over. `ofOurUser` and `isZombie` still apply to each name match, so another user's process does not count under a long name either.

A test should start a program with a 16-byte file name through `os_spawn`, with its path as the first argument, and expect `os_processRunning` to find it by that name and by the same name in other letter case. It should also expect false for a different 16-byte name with the same first 15 bytes. A script whose interpreter line carries an option would pin down the third argument. The test should allow a moment for the program to start before it checks.

@@ -31,6 +31,28 @@
     if (!std::getline(stat, line)) return true;
     std::size_t paren = line.rfind(')');
     return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] == 'Z';
+}
+
+// The most bytes of a program's name that /proc/<pid>/comm holds; the
+// kernel cuts a longer name there.
+constexpr std::size_t commMax = 15;
+
+// Whether process `pid`, whose comm is `comm`, has the name `name` without
+// regard to letter case. When `comm` may be a longer name cut short, the
+// whole name is looked for in the command line: in the first argument, or
+// for a script after its interpreter and the one option that may follow.
+bool isNamed(const char* pid, const std::string& comm, const char* name)
+{
+    if (::strcasecmp(comm.c_str(), name) == 0) return true;
+    if (comm.size() != commMax || ::strncasecmp(comm.c_str(), name, commMax) != 0) return false;
+    std::ifstream cmdline(std::string("/proc/") + pid + "/cmdline");
+    std::string arg;
+    for (int i = 0; i < 3 && std::getline(cmdline, arg, '\0'); ++i) {
+        // Without a slash, rfind gives npos and the whole argument is taken.
+        const std::string base = arg.substr(arg.rfind('/') + 1);
+        if (::strcasecmp(base.c_str(), name) == 0) return true;
+    }
+    return false;
 }
 
 // Whether process `pid` runs as this process's user: its real and
@@ -67,7 +89,7 @@
         std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
         std::string line;
         if (!std::getline(comm, line)) continue;
-        if (::strcasecmp(line.c_str(), name) == 0 && ofOurUser(e->d_name) && !isZombie(e->d_name)) {
+        if (isNamed(e->d_name, line, name) && ofOurUser(e->d_name) && !isZombie(e->d_name)) {
             found = true;
             break;
         }
